The opacity benchmark calls OPACITY with TCHANGED set, but its temperatures are the same in every evaluation. OPACITY keeps its thermal factors while the temperatures stay, so repeated evaluations skip the exponentials and Gaunt factors, and the reported time is too low for the sweep the flags describe. Each timed evaluation should follow a real temperature change. The sample wind should otherwise stay as it is.

The constructor fills T, HCKT, HCKT2, T15 and RKT2 once per depth, and evaluate() then passes the same arrays to OPACITY each time. TCHANGED is true, so the call claims to be the sweep after a temperature correction. OpacityMemory, however, keeps exp(-hc nu/kT), its complement and the Gaunt factors together with the bits they were computed from, and it reuses them while the temperatures and the grid stay. Only the first evaluation therefore has to compute them. The later ones, which make up nearly all of a timed run, measure a cheaper sweep than the flags announce.

The remedy is to give OPACITY temperatures that differ from those of the previous call. I considered clearing the stored key in grid->opacity from the benchmark, but that would tie this code to how OPACITY compares its key, whereas a changed input relies only on the documented behaviour. I alternate between two fixed temperature sets, the wind's own and one 0.1 per cent warmer. Multiplying the current values again and again would let them drift over a long run, so I keep the wind's law in TWIND and always scale from there. The five assignments that depend on T move into one helper, which the constructor and evaluate() share, so T and its derived factors cannot get out of step.

At L = 1, r is 1 and T is 40000 K. Today every evaluation sees 40000 K and an HCKT of about 3.5969e-5. With the change the first evaluation sees about 40040 K and an HCKT of about 3.5933e-5, the second sees 40000 K again, and so on. Since only one set of thermal factors is kept, neither value matches what the preceding call left behind. The toggle lives in the star, so the alternation also continues when the same static star serves the next thread count.

The edge populations and FFF stay at the unwarmed temperature. That makes the warmer state slightly inconsistent, but a shift of 0.1 per cent should alter values and not the amount of work. The edge cross-sections depend on the grid and the fit parameters alone, so they are still reused after the first evaluation. This is right for a temperature correction on an unchanged grid, and I say so in the comment. The class comment also has to change, because evaluate() no longer only hands over finished blocks.

Resetting the temperatures happens inside the timed region, but it is a handful of divisions for each of the 41 depths, which should be negligible beside a sweep over all frequencies. Pausing the timer would probably add more noise than it removes. Reported times will rise, so figures taken before and after are not comparable. A check should pin down that consecutive evaluations see different T at every depth, that every second one sees exactly the wind's law, and that HCKT times T stays at 1.43875 to rounding.

@@ -25,8 +25,8 @@
 // Times repeated evaluations of the continuum opacity of a model wind whose inputs are made
 // beforehand. The constructor sets temperatures, densities and edge tables, ORDER makes the edge
 // list from those tables, and FREGRID then builds the frequency grid from that list, so this order
-// must stay. evaluate() hands the finished blocks to OPACITY, and the static star is shared by the
-// runs on one thread and on all cores.
+// must stay. evaluate() changes the temperatures slightly and hands the blocks to OPACITY, and the
+// static star is shared by the runs on one thread and on all cores.
 struct SampleStar {
   std::unique_ptr<GridBlocks> grid = std::make_unique<GridBlocks>();
   Options opt;
@@ -52,11 +52,8 @@
       const double v = 2000e5 * std::pow(1.0 - 0.99 / r, 0.8) + 1e5;
       const double ne = 1.2 * Mdot / (4.0 * std::numbers::pi * r * r * RSTAR * RSTAR * v) / 2.3e-24;
       const double T = 40000.0 * (0.75 + 0.25 / r);
-      opt.tdepth.T(L) = T;
-      sc.HCKT(L) = 1.4387521282682698 / T;
-      dc->HCKT2(L) = sc.HCKT(L) / T;
-      dc->T15(L) = 1.5 / T;
-      dc->RKT2(L) = 7.242702976750924e15 / (T * T);
+      TWIND(L) = T;
+      set_temperature(L, T);
       grid->depthgrid.FFF(L) = 1.371e-23 * ne / std::sqrt(T);
       grid->depthgrid.OPAES(L) = 6.65e-25 * ne;
       for (int i = 1; i <= 12; ++i) {
@@ -118,7 +115,26 @@
     flags.TCHANGED = true;
   }
 
+  core::Array1<double> TWIND{NDMAX};  // the wind's temperature law, which evaluate() starts from
+  bool warmed = false;                // the last evaluation had the warmer temperatures
+
+  // Sets the temperature of depth L and the factors that OPACITY reads with it.
+  void set_temperature(int L, double T) {
+    opt.tdepth.T(L) = T;
+    sc.HCKT(L) = 1.4387521282682698 / T;
+    dc->HCKT2(L) = sc.HCKT(L) / T;
+    dc->T15(L) = 1.5 / T;
+    dc->RKT2(L) = 7.242702976750924e15 / (T * T);
+  }
+
   void evaluate() {
+    // OPACITY keeps its exponentials and Gaunt factors while the temperatures stay. Every call
+    // therefore gets other temperatures than the one before, as TCHANGED says: the wind's own and
+    // 0.1 per cent more in turn. The populations and FFF stay those of the wind's own temperatures,
+    // and the edge cross-sections, which do not depend on temperature, are still reused.
+    warmed = !warmed;
+    const double factor = warmed ? 1.001 : 1.0;
+    for (int L = 1; L <= NDMAX; ++L) set_temperature(L, factor * TWIND(L));
     OpacityInputs in{grid->freqgrid, grid->fgridout, grid->gridlab, grid->comlb4, grid->edges, ff,
                      grid->depthgrid, opt.tdepth.T, sc.HCKT, *dc, XJ2};
     // The 40000 K here, in the FREGRID call and in the temperature law describe one star, so all
